The checks of the printed filter conditions work with one filter text: the name condition, "lub", then the number condition. A filter with a single condition, one that starts with the number, or one with three conditions is not covered. A misplaced "lub" or a missing line in those filters would therefore go unnoticed. Let the tests run with a filter of their own choice. Then cover these cases for the object above the table: the text it holds and the number of texts it draws. The existing checks on the two-condition filter must stay as they are.

The fixture constructor assigns one literal to Lista.pUstawienia, "K.NAZWA;=;Now*;;0;0;1{ or }K.ILOSC;>;8;;0;0;3{", and then switches AS_FiltrAktywny on. Any test built on this fixture starts from that filter. A test that wants another one would have to overwrite the field after the action is already checked.

That limits what the object test can say. It expects the text "\tNazwa = Now* lub \r\tIlość > 8\r" and two drawn texts. From this I read three rules: a condition opens with a tab, it ends with \r, and "lub" stands after a condition that has a successor. With exactly two conditions in one fixed order, those rules cannot be told apart from simpler ones. Code that adds "lub" after the first condition and nowhere else would pass, and so would code that adds it after the name field.

The missing cases follow directly from that. A single condition shows that no joining word appears when nothing follows. Starting with the number condition shows that "lub" goes with the position and not with the field. Three conditions show that the word is repeated after the middle one.

The filter has to be in place before the action is switched on, because that is the order the constructor already keeps. I could assign pUstawienia later and toggle the action off and on again, but then the new cases would also depend on what toggling does to the list, which is a different question. Passing the text into the constructor keeps the sequence the same: Mcreate, then the filter text, then setChecked(true).

So the constructor takes the filter as a parameter whose default is the present literal. The tests that use FiltrListyDrukTest directly keep default construction and get the same two conditions. A derived fixture can hand over something else. I mark the constructor explicit, since a QString should not turn into a fixture by conversion.

For the new cases I prefer a parameterized test to four copied bodies, because the steps are identical and only the filter text, the expected text and the number of drawn texts differ. GetParam is static in googletest and the parameter is set before the fixture object is created, so FiltrListyWarunkiTest can read it in its initializer list and pass it to the base. Each row also has a short name, so a failing case is identified by its name and not just by an index.

Take the filter "K.NAZWA;=;Now*;;0;0;1{". Under the present lines nothing runs with it, since the constructor always sets the two-condition text. Under the new lines the object must hold "\tNazwa = Now*\r" and draw one text. The form without a space before \r comes from the last condition of the existing expectation, where "8" is followed directly by \r. The number condition alone gives "\tIlość > 8\r" in the same way.

Now take the two conditions in reverse, "K.ILOSC;>;8;;0;0;3{ or }K.NAZWA;=;Now*;;0;0;1{". The expected text is "\tIlość > 8 lub \r\tNazwa = Now*\r" with two drawn texts. The three-condition row adds a second name condition with "Sta*" at the end, which gives "\tNazwa = Now* lub \r\tIlość > 8 lub \r\tNazwa = Sta*\r" and three drawn texts. I reuse the existing field, operator and trailing values in all rows, so the rows introduce no other unknown part of the filter format.

I leave out a filter joined by "and". The word printed for it does not follow from anything in the existing checks, and a guessed word would be worth nothing as an expectation. How the object builds its text is probably a plain walk over the conditions, but I infer that from the expected string, so the four new rows still have to be run against the program.

The object test collects the pieces and draws on the recording canvas inside its own body, and the parameterized test needs both steps. I move them into two static helpers of the fixture, Kawalki and NarysowaneTeksty. Kawalki still joins with "|", so an object that split its text into several pieces would still fail the comparison. NarysowaneTeksty keeps the width of 100 and the check that the height is greater than zero, which now also applies to the new rows.

One detail of the drawing helper deserves care. The two canvases are local to it, while the object lives on in the caller and probably keeps the pointers given to SetCanvas. In the existing test the canvases are also destroyed before the object, because they are declared after it, so destruction happens in the same order as before. Neither test uses the object for drawing after the helper returns, so I do not hand the canvases out.

The existing object test keeps all its expectations: the exact text, the size 8 of the first piece, two drawn texts, and a null object once the action is unchecked. Two comments need to change as well. The opening one speaks of both tests starting from the same list, and the one above TKlienciList promises a filter on two fields, which is no longer true of the single-condition rows.

@@ -1,8 +1,8 @@
 /*
- * Checks how the conditions of a browse list's filter are printed. Both tests start from the same
- * list with its filter switched on. One sends the conditions through a report into a text file in
- * a temporary folder and reads the file back; the other takes the object meant for the space above
- * the table, looks into its pieces and draws it on a recording canvas.
+ * Checks how the conditions of a browse list's filter are printed. Each test starts from a list with
+ * its filter switched on. One sends two conditions through a report into a text file in a temporary
+ * folder and reads the file back; the others take the object meant for the space above the table,
+ * look into its pieces and draw it on a recording canvas, for those two conditions and for others.
  */
 #include "print/devices/drukarz/Drukarz.h"
 #include "print/devices/ui/tests/Instalacja.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// A list of clients whose query has its fields, with a user filter on two of them switched on.
+// A list of clients whose query has the two fields that the filters of the tests name.
 class TKlienciList : public TfRE_formaBazyProsta {
 public:
     TKlienciList()
@@ -49,18 +49,40 @@
 
 class FiltrListyDrukTest : public uitest::Instalacja {
 protected:
-    FiltrListyDrukTest()
+    // Takes the filter as the list keeps it; a derived fixture may pass another one.
+    explicit FiltrListyDrukTest(
+        const QString& filtr = QStringLiteral("K.NAZWA;=;Now*;;0;0;1{ or }K.ILOSC;>;8;;0;0;3{"))
     {
         // Called on the finished list, so the override runs and the fields exist before the filter
         // that names them is set.
         Lista.Mcreate(false);
-        Lista.pUstawienia = QStringLiteral("K.NAZWA;=;Now*;;0;0;1{ or }K.ILOSC;>;8;;0;0;3{");
+        Lista.pUstawienia = filtr;
         Lista.AS_FiltrAktywny->setChecked(true);
     }
     ~FiltrListyDrukTest() override
     {
         BrowseFilterHooks::DrukujLinie = nullptr;
         BrowseFilterHooks::UtworzTekst = nullptr;
+    }
+
+    // The texts of the object's pieces, with "|" between them.
+    static QString Kawalki(const TPrintHTML& html)
+    {
+        QStringList kawalki;
+        for (int i = 0; i < html.Lista()->Count(); ++i)
+            kawalki << html.Lista()->Piece(i)->Text();
+        return kawalki.join(u'|');
+    }
+    // Draws the object on a recording canvas and gives the number of texts drawn.
+    static std::size_t NarysowaneTeksty(TPrintHTML& html)
+    {
+        printtest::TFixedBuforCanvas bufor;
+        printtest::TRecordingPrintCanvas wyjscie;
+        html.SetCanvas(&wyjscie, &bufor);
+        html.SetAvailableWidth(TPrintLength::FromDouble(100));
+        EXPECT_GT(html.Height(), TPrintLength());
+        html.Print(TPrintLength(), TPrintLength());
+        return wyjscie.Texts.size();
     }
 
     TKlienciList Lista;
@@ -103,22 +125,47 @@
     std::unique_ptr<TPrintObject> obiekt(Lista.GetPrintFiltrObject());
     auto* html = dynamic_cast<TPrintHTML*>(obiekt.get());
     ASSERT_NE(html, nullptr);
-    QStringList kawalki;
-    for (int i = 0; i < html->Lista()->Count(); ++i)
-        kawalki << html->Lista()->Piece(i)->Text();
     // No "|" is expected, so both conditions stand in a single piece: each opens with a tab and
     // ends with \r, and the first carries the joining word "lub".
-    EXPECT_EQ(kawalki.join(u'|'), QStringLiteral("\tNazwa = Now* lub \r\tIlość > 8\r"));
+    EXPECT_EQ(Kawalki(*html), QStringLiteral("\tNazwa = Now* lub \r\tIlość > 8\r"));
     EXPECT_EQ(html->Lista()->Piece(0)->Size(), 8);
-    printtest::TFixedBuforCanvas bufor;
-    printtest::TRecordingPrintCanvas wyjscie;
-    html->SetCanvas(&wyjscie, &bufor);
-    html->SetAvailableWidth(TPrintLength::FromDouble(100));
-    EXPECT_GT(html->Height(), TPrintLength());
-    html->Print(TPrintLength(), TPrintLength());
-    EXPECT_EQ(wyjscie.Texts.size(), 2u);
+    EXPECT_EQ(NarysowaneTeksty(*html), 2u);
     Lista.AS_FiltrAktywny->setChecked(false);
     EXPECT_EQ(Lista.GetPrintFiltrObject(), nullptr);
 }
 
+// A filter as the list keeps it, with the text and the number of lines the object makes of it.
+struct TFiltrITekst {
+    const char* Nazwa;
+    QString Filtr;
+    QString Tekst;
+    std::size_t Linie;
+};
+
+class FiltrListyWarunkiTest : public FiltrListyDrukTest, public ::testing::WithParamInterface<TFiltrITekst> {
+protected:
+    FiltrListyWarunkiTest() : FiltrListyDrukTest(GetParam().Filtr) {}
+};
+
+TEST_P(FiltrListyWarunkiTest, EachConditionHasItsLineAndLubFollowsAllButTheLast)
+{
+    std::unique_ptr<TPrintObject> obiekt(Lista.GetPrintFiltrObject());
+    auto* html = dynamic_cast<TPrintHTML*>(obiekt.get());
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(Kawalki(*html), GetParam().Tekst);
+    EXPECT_EQ(NarysowaneTeksty(*html), GetParam().Linie);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Warunki, FiltrListyWarunkiTest,
+    ::testing::Values(
+        TFiltrITekst{"OnlyName", QStringLiteral("K.NAZWA;=;Now*;;0;0;1{"), QStringLiteral("\tNazwa = Now*\r"), 1},
+        TFiltrITekst{"OnlyNumber", QStringLiteral("K.ILOSC;>;8;;0;0;3{"), QStringLiteral("\tIlość > 8\r"), 1},
+        TFiltrITekst{"NumberFirst", QStringLiteral("K.ILOSC;>;8;;0;0;3{ or }K.NAZWA;=;Now*;;0;0;1{"),
+                     QStringLiteral("\tIlość > 8 lub \r\tNazwa = Now*\r"), 2},
+        TFiltrITekst{"Three",
+                     QStringLiteral("K.NAZWA;=;Now*;;0;0;1{ or }K.ILOSC;>;8;;0;0;3{ or }K.NAZWA;=;Sta*;;0;0;1{"),
+                     QStringLiteral("\tNazwa = Now* lub \r\tIlość > 8 lub \r\tNazwa = Sta*\r"), 3}),
+    [](const ::testing::TestParamInfo<TFiltrITekst>& info) { return std::string(info.param.Nazwa); });
+
 } // namespace
